When the quiet test fails, it prints the viewer's whole standard error. It does not say which lines are the toolkit's complaints, or whether they were written while the form was opening, after a box was answered or once the viewer was told to quit. That is hard to act on for a form that brings several boxes. A failure should list the complaining lines by themselves, each with the part of the run it was written in, and still show the full output. What counts as a complaint must stay the same.

The test starts the viewer on a form, answers the boxes the form brings, sends SIGTERM and then reads the viewer's standard error into `said`. Two EXPECT_EQ calls search that text for "Gtk-CRITICAL" and "Gtk-WARNING", and each of them streams the whole of `said` when it finds its prefix. The verdict is right, but the report is poor. The reader has to search the text by hand, and if both prefixes occur, the same text is printed twice.

The larger gap is that nothing records when a line was written. The file is read once, after the viewer has gone, so a complaint from laying out the page looks the same as one from laying out a box or from the way out. Those are different places to look for a bad size. The test knows these moments exactly, because it presses Return on each box and sends the signal itself, but it throws that knowledge away.

I want to keep the single read at the end and only take notes along the way. At each turning point the test remembers how long the standard error file is and gives the part that begins there a name. The run begins with the part "at the start" at offset 0. A new part begins just before Return goes to a box, and the last one begins just before SIGTERM. After the final read, each complaining line belongs to the last part whose offset is not beyond the line's first byte.

The alternative is to check the fresh text at every turning point. I decide against it because the viewer is still running then and may be halfway through a line, so a check could see "Gtk-CRIT" in one piece and "ICAL" in the next and miss both. Avoiding that needs a rule for unfinished lines and another for the final read. With offsets the problem does not arise: a line that straddles a turning point started before it and goes to the earlier part. It also adds no call of `Ended()` to the steps before the signal beyond those the waits already make. That matters because `Ended()` sets `pid_` to -1 once the program is gone, and `kill` with -1 would reach far more than the viewer.

Take an output of three lines: "(viewer:1): Gtk-WARNING **: one", then "some other line", then "(viewer:1): Gtk-CRITICAL **: two". The first two lines with their newlines are 48 bytes. Today the search for the warning answers 12 and the search for the critical message answers 60, so both checks fail and each prints all three lines. With a part "first" at 0 and a part "second" at 48, the report instead begins "first: (viewer:1): Gtk-WARNING **: one" and "second: (viewer:1): Gtk-CRITICAL **: two". The middle line appears only in the full output that follows.

If the second part began at byte 5 instead, in the middle of the warning, the warning would still be listed under "first", because its line starts at byte 0. An output holding only "some other line" gives an empty report, and the check passes as it does now. A last line without a newline must count too, since a program can be killed while writing, so the end of the text has to close a line as well.

The verdict must not move. Neither prefix contains a newline, so a prefix is found in the whole text exactly when it is found in one of its lines. One check that the report is empty therefore fails in the same cases as the two searches together. I do not widen the set to other libraries' prefixes, because whether the viewer is quiet about those still has to be checked separately.

For the boxes, the part's name carries the box's number and its window title, which the fixture already reads through `Title`. The number alone would not tell a reader which box it was. The name can only say when the line was written, not what caused it: the next box may well be laid out while the part of the previous answer is still running. That is why the wording is "after answering box", which claims no more than the order. The comment at the top of the file should mention the new report as well.

The splitting and the attribution are plain text work and need no display, so a small test of their own should pin them down. It should cover two complaints in different parts with an innocent line between them, a last line without a newline, a part that begins in the middle of a line, and text without any complaint. The screen test cannot show these cases, because it passes only when the report is empty, and a mistake in the attribution would stay hidden until the day somebody needs it.

@@ -1,6 +1,7 @@
 // The viewer keeps the terminal quiet: laying out forms with small items, a form whose
 // computes fail and the sample form gives the toolkit no size it cannot draw in, so
-// nothing of the toolkit's complaints reaches standard error.
+// nothing of the toolkit's complaints reaches standard error.  A failure lists the
+// complaints, each with the part of the run it was written in.
 #include "screen_fixture.h"
 
 namespace screentest {
@@ -41,7 +42,50 @@
 // A case is named by its form in the test's name and messages.
 void PrintTo(const QuietCase &c, std::ostream *out) { *out << c.name; }
 
-class QuietOnScreen : public ScreenTest, public ::testing::WithParamInterface<QuietCase> {};
+// A part of the program's run: the lines of standard error that start at byte from or
+// later, up to where the next part begins, were written in it.
+struct RunStage {
+    size_t from;
+    std::string name;
+};
+
+// The lines of said in which the toolkit complains, each behind the name of the stage it
+// was written in; empty when there are none.
+std::string ToolkitComplaints(const std::string &said, const std::vector<RunStage> &stages) {
+    std::string out;
+    for (size_t start = 0; start < said.size();) {
+        const size_t end = std::min(said.find('\n', start), said.size());
+        const std::string line = said.substr(start, end - start);
+        if (line.find("Gtk-CRITICAL") != std::string::npos || line.find("Gtk-WARNING") != std::string::npos) {
+            std::string stage;
+            for (const RunStage &s : stages)
+                if (s.from <= start) stage = s.name;
+            out += stage + ": " + line + "\n";
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+TEST(QuietReport, NamesTheStageAComplaintWasWrittenIn) {
+    const std::string before = "(viewer:1): Gtk-WARNING **: one\nsome other line\n";
+    const std::string later = "(viewer:1): Gtk-CRITICAL **: two";
+    EXPECT_EQ(ToolkitComplaints(before + later, {{0, "first"}, {before.size(), "second"}}),
+              "first: (viewer:1): Gtk-WARNING **: one\nsecond: (viewer:1): Gtk-CRITICAL **: two\n");
+    // A line under way when a stage begins belongs to the stage before.
+    EXPECT_EQ(ToolkitComplaints(before, {{0, "first"}, {5, "second"}}), "first: (viewer:1): Gtk-WARNING **: one\n");
+    EXPECT_EQ(ToolkitComplaints("some other line\n", {{0, "first"}}), "");
+}
+
+class QuietOnScreen : public ScreenTest, public ::testing::WithParamInterface<QuietCase> {
+protected:
+    // What the program writes on standard error from now on belongs to the stage name.
+    void BeginStage(const std::string &name) {
+        stages_.push_back(RunStage{read_file(root_ + "/stderr").size(), name});
+    }
+
+    std::vector<RunStage> stages_ = {RunStage{0, "at the start"}};
+};
 
 TEST_P(QuietOnScreen, TheToolkitHasNothingToSayOnStandardError) {
     const QuietCase &c = GetParam();
@@ -53,6 +97,7 @@
         if (dialogs.empty()) break;
         ASSERT_TRUE(WaitDrawn(dialogs.front().id)) << Said();
         MoveTo(dialogs.front().box.cx(), dialogs.front().box.cy());
+        BeginStage("after answering box " + std::to_string(answered + 1) + " (" + Title(dialogs.front().id) + ")");
         Key(XK_Return);
         const Window answeredId = dialogs.front().id;
         ASSERT_TRUE(WaitUntil([&] {
@@ -63,14 +108,15 @@
     }
     // The program ends: what it had to say is all written then.
     ASSERT_TRUE(WaitDrawn(Frame().id));
+    BeginStage("after the quit signal");
     kill(pid_, SIGTERM);
     if (!WaitUntil([&] { return Ended(); })) {
         kill(pid_, SIGKILL);
         WaitUntil([&] { return Ended(); });
     }
     const std::string said = read_file(root_ + "/stderr");
-    EXPECT_EQ(said.find("Gtk-CRITICAL"), std::string::npos) << said;
-    EXPECT_EQ(said.find("Gtk-WARNING"), std::string::npos) << said;
+    const std::string complaints = ToolkitComplaints(said, stages_);
+    EXPECT_TRUE(complaints.empty()) << complaints << "All it said:\n" << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, QuietOnScreen, ::testing::ValuesIn(QuietCases()),
